A mistake in the named colour table goes unnoticed today: a nameless entry makes empty text parse as a colour, a name repeated in any letter case is never reached, and a value above 0xFFFFFF loses its upper bits. The build should stop with a message describing the fault. Parsing results stay the same.

TryParseHtmlString walks kNamedColors, returns the first entry for which EqualsIgnoreCase holds, and builds the colour from three uint8_t casts of rgb. Nothing checks the entries themselves. Empty text skips the '#' branch and reaches the loop, so an entry with an empty name matches it. Such an entry is easy to create if the table is a fixed-size array whose size is larger than its list, though here both are 22.

Reporting at run time is the obvious alternative, but it suits this function badly. A failed lookup is an ordinary result here: rich text and the vehicle entry reader both call it and receive an optional, and a message for each unknown name would blame the input instead of the table. The faults I care about are fixed when the code is compiled, so static_assert is the right place to report them. It costs nothing at run time and puts the explanation in the compiler output. I use two checks, so a duplicate name gets its own message, separate from the one for a missing name or an oversized value.

The duplicate check has to use the same matching rule as the lookup, otherwise "Red" and "red" could both pass although only the first is ever found. I therefore make ToLower and EqualsIgnoreCase constexpr and leave their bodies alone. The asserts sit directly above the loop that relies on them.

Suppose the table gains an entry with an empty name and the value 0. Today, parsing "" gives opaque black instead of nothing; with the check, the build stops and the message mentions the array size. Likewise, a value of 0x1FF0000 is read today as 0xFF0000, because the cast drops the extra bit, and it now fails the same check. With a sound table, every lookup returns what it returns now. The asserts are their own test, though a case that expects no colour for empty text is still worth having.

@@ -35,14 +35,32 @@
 }
 
 // Touches ASCII letters only, so name matching doesn't depend on the locale.
-char ToLower(char c) {
+constexpr char ToLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoreCase(std::string_view x, std::string_view y) {
+constexpr bool EqualsIgnoreCase(std::string_view x, std::string_view y) {
     if (x.size() != y.size()) return false;
     for (size_t i = 0; i < x.size(); ++i) {
         if (ToLower(x[i]) != ToLower(y[i])) return false;
+    }
+    return true;
+}
+
+// An empty name would match empty text, and bits above the low 24 would be dropped.
+constexpr bool NamedColorsAreValid() {
+    for (const auto& [name, rgb] : kNamedColors) {
+        if (name.empty() || rgb > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+// Compares names as the lookup does, which would never reach the second of two equal names.
+constexpr bool NamedColorsAreUnique() {
+    for (size_t i = 0; i < kNamedColors.size(); ++i) {
+        for (size_t j = i + 1; j < kNamedColors.size(); ++j) {
+            if (EqualsIgnoreCase(kNamedColors[i].first, kNamedColors[j].first)) return false;
+        }
     }
     return true;
 }
@@ -73,6 +91,9 @@
 
 std::optional<Color> ColorUtility::TryParseHtmlString(std::string_view text) {
     if (!text.empty() && text.front() == '#') return ParseHex(text.substr(1));
+    static_assert(NamedColorsAreValid(),
+                  "kNamedColors has an entry with no name (check the array size) or a value above 0xFFFFFF");
+    static_assert(NamedColorsAreUnique(), "kNamedColors has the same name twice, ignoring letter case");
     // The names have their own values, which can differ from the Color constants: "green" is
     // 0x008000 here, while Color::green() has a full green channel.
     for (const auto& [name, rgb] : kNamedColors) {
